Converting audio between sample rates can lose the last frame. 480 frames at 48 kHz should become 441 frames at 44.1 kHz, but converted_size and convert_audio both arrive at 440, and a full second comes out as 44,099 frames instead of 44,100. The two functions also carry separate copies of the frame arithmetic, which disagree when the input sample rate is 0: one answers 0, the other divides by zero. We want exact output lengths and a single source for that arithmetic, so that the announced size matches the audio made. Mixing and interpolation should keep working as they do.

The length of a converted recording is worked out twice. converted_size divides the input rate by the output rate to get a double called step, divides the frame count by step, and cuts the quotient down to a whole number. convert_audio does the same for itself. The comment above converted_size admits the weakness, because it says that the two must change together.

The first problem is the double. A ratio such as 48,000 / 44,100 equals 160/147, which has no exact binary representation. The nearest double lies slightly above the true value, by 65/147 of the spacing between neighbouring doubles there. Dividing by a step that is slightly too large gives a quotient that is slightly too small. That does no harm while the true result has a fractional part, but it matters as soon as the result should be a whole number.

Take 480 frames at 48 kHz converted to 44.1 kHz. The exact answer is 480 * 44,100 / 48,000, which is 441. With the rounded step the quotient falls short of 441 by more than half the spacing of doubles in that range, so it rounds to the double just below 441. The cast to std::size_t then cuts it to 440. With 48,000 frames the same thing happens just below 44,100, and the result is 44,099. Both functions make the same mistake, so comparing one with the other does not reveal it.

The second problem is that the two copies have already drifted apart. converted_size returns 0 when audio.sample_rate is 0, while the guard in convert_audio tests frames, channels and the requested sample_rate but not the rate of the input. For four mono samples with an input rate of 0, step becomes 0.0, the quotient becomes infinite, and casting infinity to std::size_t is undefined behaviour. Parsed files probably never carry such a rate, given the lowest accepted rate of 1,000 Hz, but WavAudio is a plain struct that any caller can fill in.

Adding a small tolerance before the cast, or rounding to the nearest integer, would be the smallest change. I don't want either. Rounding to the nearest integer changes lengths that are correctly cut down today, and a tolerance needs a value that somebody has to justify for every pair of rates. Both rates and the frame count are integers, so the exact answer is available without any approximation: multiply the frames by the output rate and divide by the input rate in integer arithmetic.

I therefore put the arithmetic into one small class, RateConversion, which holds the input frame count and the two rates as 64-bit unsigned integers. Its out_frames answers how many frames come out, and its mix_of answers where one output frame lies in the input. Both public functions get their object from the same helper, conversion_of, so neither has a formula of its own that could drift. The comment that asks for the two to be changed together can then go.

The positions deserve the same treatment as the length. At present convert_audio multiplies k by step and splits the product into a whole part and a fraction. For output frame 147 in the 48 kHz to 44.1 kHz case, the true position is exactly 160, but the double product lands one spacing above 160 and leaves a tiny non-zero fraction. In integers, 147 * 48,000 is 7,056,000, which divided by 44,100 gives 160 with remainder 0. The fraction is then exactly zero, and it comes from the same numbers as the length.

Ordinary conversions must not change in character. From 8 to 16 kHz, output frame 3 gives 24,000 / 16,000, which is 1 with remainder 8,000, so the fraction is 0.5 and frames 1 and 2 are mixed equally, as today. With four input frames, output frame 7 gives 3 with remainder 8,000, and the next frame is still held at 3 instead of running past the end. For ratios that a double cannot hold, a fraction may differ in its last bits, which is far too little to hear.

Reading must stay inside the samples now that some conversions produce one more frame. An output frame is only asked for when its number is below out_frames, so its number times the input rate is less than the input frames times the output rate. Dividing by the output rate therefore always gives an index below the input frame count. In the 480-frame example, the new last frame is number 440, which lies in input frame 478 with a fraction of about 0.91, so it blends frames 478 and 479, both of which exist.

Integer products can overflow, which the doubles could not. Both rates are 32-bit, so frames * rate fits into 64 bits for any input of fewer than 2^32 frames. Holding that many frames would already take 16 GiB of float samples in mono, so I accept the limit and state it in the comment on the class. The product used for positions is always smaller than the one used for the length, so it needs no separate limit.

The zero cases become simpler. An input rate of 0 makes out_frames return 0 before any division. A requested rate of 0 or an empty input makes the product 0, so the count is 0 as well. convert_audio then returns an empty vector as soon as out_frames or channels is 0, and mix_of is never called with a zero output rate. In converted_size, zero channels simply multiply the frame count down to 0. A channel count of 0 in the input is still taken as 1 by both functions, now through channels_of.

I leave the frame_value lambda alone. It copies each channel when the counts match and averages all input channels otherwise, and none of that takes part in the length error. The interpolation formula stays the same too, with its weight and its two frame numbers now coming from mix_of. The signatures don't change, so existing calls compile as they are.

One effect reaches callers. The virtual device compares converted_size with setup.max_queued before it feeds it the output of convert_audio, so a recording that converts to exactly one frame over that limit can now be refused where the short count let it through. I consider that correct, because the limit is then measured against the true length. Conversions whose exact length has a fractional part are still cut down to the whole number below it, so their sizes stay as they are.

A test should pin down 480 frames at 48 kHz becoming 441 at 44.1 kHz and 48,000 becoming 44,100, and should check that convert_audio returns exactly as many samples as converted_size promises. A constant input is useful there, because the added last frame must then hold the same constant within float tolerance. I would also cover an input rate of 0, where both functions must report nothing, and keep a case from 8 to 16 kHz with four frames, which fixes both the equal mix at 1.5 and the held last frame at 3.5.

@@ -2,7 +2,8 @@
  * Reads WAV files into interleaved float samples and converts them to another channel count and
  * rate. read_wav_file checks and loads the file, then parse_wav walks its chunks and answers
  * either the audio or an error text. convert_audio works on that result, and converted_size tells
- * the length of its output without making it. A frame is one sample for each channel, so the
+ * the length of its output without making it; both take their frame arithmetic from
+ * RateConversion, which counts in whole numbers. A frame is one sample for each channel, so the
  * sample count must stay a multiple of the channel count.
  */
 #include "platform/virtual/wav_file.h"
@@ -37,6 +38,57 @@
 // 48,000 samples of every one it holds.
 constexpr std::uint32_t kLowestRate = 1'000;
 constexpr std::uint32_t kHighestRate = 384'000;
+
+// What one output frame is made of: two neighbouring input frames, where `fraction` is the share
+// of `next` and the remainder is the share of `frame`.
+struct FrameMix {
+  std::size_t frame;
+  std::size_t next;
+  float fraction;
+};
+
+// Tells how many frames a rate conversion makes and where each of them lies in the input. It
+// counts in whole numbers: 48,000 / 44,100 has no exact double, and 480 frames divided by the
+// rounded ratio end just below 441, which a cast cuts to 440. The products fit into 64 bits for
+// any input of fewer than 2^32 frames.
+class RateConversion {
+ public:
+  RateConversion(std::size_t in_frames, std::uint32_t in_rate, std::uint32_t out_rate)
+      : in_frames_(in_frames), in_rate_(in_rate), out_rate_(out_rate) {}
+
+  // Only whole frames count: 5 frames from 48 to 16 kHz make 1. A rate of 0 on either side makes
+  // none.
+  std::size_t out_frames() const {
+    if (in_rate_ == 0) return 0;
+    return static_cast<std::size_t>(in_frames_ * out_rate_ / in_rate_);
+  }
+
+  // For an output frame below out_frames(), which keeps `frame` inside the input. From 8 to
+  // 16 kHz, output frame 3 lies at 1.5 and mixes frames 1 and 2 equally. With 4 input frames,
+  // output frame 7 lies at 3.5; its next frame is held at 3, which repeats the last value instead
+  // of reading past the end.
+  FrameMix mix_of(std::size_t out_frame) const {
+    const std::uint64_t scaled = out_frame * in_rate_;
+    const std::uint64_t frame = scaled / out_rate_;
+    const std::uint64_t next = std::min(frame + 1, in_frames_ - 1);
+    const double fraction = static_cast<double>(scaled % out_rate_) / static_cast<double>(out_rate_);
+    return {static_cast<std::size_t>(frame), static_cast<std::size_t>(next), static_cast<float>(fraction)};
+  }
+
+ private:
+  std::uint64_t in_frames_;
+  std::uint64_t in_rate_;
+  std::uint64_t out_rate_;
+};
+
+// Audio that names no channels is taken as mono.
+std::size_t channels_of(const WavAudio& audio) {
+  return std::max<std::size_t>(audio.channels, 1);
+}
+
+RateConversion conversion_of(const WavAudio& audio, std::uint32_t out_rate) {
+  return RateConversion(audio.samples.size() / channels_of(audio), audio.sample_rate, out_rate);
+}
 
 }  // namespace
 
@@ -126,19 +178,14 @@
   return parse_wav(bytes);
 }
 
-// Uses the same frame arithmetic as convert_audio, and the two must change together. 48,000 mono
-// frames at 48 kHz taken to 16 kHz in stereo give a step of 3, so 16,000 frames and 32,000
-// samples.
+// 48,000 mono frames at 48 kHz taken to 16 kHz in stereo give 16,000 frames and 32,000 samples.
 std::size_t converted_size(const WavAudio& audio, std::uint16_t channels, std::uint32_t sample_rate) {
-  const std::size_t frames = audio.samples.size() / std::max<std::size_t>(audio.channels, 1);
-  if (frames == 0 || channels == 0 || sample_rate == 0 || audio.sample_rate == 0) return 0;
-  const double step = static_cast<double>(audio.sample_rate) / sample_rate;
-  return static_cast<std::size_t>(static_cast<double>(frames) / step) * channels;
+  return conversion_of(audio, sample_rate).out_frames() * channels;
 }
 
 std::vector<float> convert_audio(const WavAudio& audio, std::uint16_t channels, std::uint32_t sample_rate) {
-  const std::size_t in_channels = std::max<std::size_t>(audio.channels, 1);
-  const std::size_t frames = audio.samples.size() / in_channels;
+  const std::size_t in_channels = channels_of(audio);
+  const RateConversion conversion = conversion_of(audio, sample_rate);
   // With equal channel counts each channel is copied; otherwise every output channel gets the
   // average of all input channels.
   auto frame_value = [&](std::size_t frame, std::size_t channel) {
@@ -147,22 +194,16 @@
     for (std::size_t c = 0; c < in_channels; ++c) sum += audio.samples[frame * in_channels + c];
     return sum / static_cast<float>(in_channels);
   };
-  if (frames == 0 || channels == 0 || sample_rate == 0) return {};
-  const double step = static_cast<double>(audio.sample_rate) / sample_rate;
-  const auto out_frames = static_cast<std::size_t>(static_cast<double>(frames) / step);
+  // No frames come out of an empty input or a rate of 0.
+  const std::size_t out_frames = conversion.out_frames();
+  if (out_frames == 0 || channels == 0) return {};
   std::vector<float> out;
   out.reserve(out_frames * channels);
   for (std::size_t k = 0; k < out_frames; ++k) {
-    // Linear interpolation between two input frames. From 8 to 16 kHz the step is 0.5, so output
-    // frame 3 lies at 1.5 and mixes frames 1 and 2 equally. With 4 input frames, output frame 7
-    // lies at 3.5; its next frame is held at 3, which repeats the last value instead of reading
-    // past the end.
-    double position = static_cast<double>(k) * step;
-    auto i = static_cast<std::size_t>(position);
-    auto f = static_cast<float>(position - static_cast<double>(i));
-    std::size_t next = std::min(i + 1, frames - 1);
+    // Linear interpolation between two input frames.
+    const FrameMix mix = conversion.mix_of(k);
     for (std::size_t c = 0; c < channels; ++c)
-      out.push_back((1 - f) * frame_value(i, c) + f * frame_value(next, c));
+      out.push_back((1 - mix.fraction) * frame_value(mix.frame, c) + mix.fraction * frame_value(mix.next, c));
   }
   return out;
 }
